The G-sensor tests cannot exercise a stop that arrives while a recording's samples are being added, because the recording chart only stores what it is given. That is the moment when a half-filled chart could be shown as finished. We want a case in which the stop comes partway through the first of two recordings. It should check that loading ends there, returns 0 and never marks the data ready.

`RecordingChart` is a passive double: `AddData` puts the point into `points[curve]` and returns, and the other overrides set a flag, clear the points or count a redraw. A test using it can therefore request a stop before it calls `LoadGsensorCurves`, or from another thread at an uncertain moment, but not at a chosen sample. The loader's contract covers this moment: `AddGsensorSamples` stops early when stop is requested, and `LoadGsensorCurves` shows nothing and returns 0 when stopped. A stop inside a recording probably takes a different path through the loader than one requested in advance, so it deserves its own case.

I want the stop to come from inside `AddData`, since the loader calls that method itself. A second thread with a sleep would depend on scheduling, and a longer `settle_ms` would only test the wait before the first clip. I prefer an option on the existing chart to a derived class, because the trigger needs only the size of the vector that `AddData` has just extended. The chart gets a `stop_source` and a `stop_at` count, and it requests the stop when any curve reaches that count. With the default of 0 nothing fires, because a vector that has just received a point has at least one element. Charts that leave `stop_at` alone therefore behave as they do now.

Take the fifteenth X point. Today `AddData` stores it, the loader continues, and a run over two clips ends with 1 and the chart ready. If the fixture's record has five text chunks, as it probably does, that is 50 points per clip and 100 per curve, at ten samples a chunk. With `stop_at` at 15, the fifteenth point is still stored, but the token handed to the loader is then in the stopped state. The call has to return 0, with fewer than 50 points in each curve.

I do not want to pin the exact count at which the loader gives up. It may look at the token after each sample or after each chunk, and the contract promises only that it stops early. The upper limit is therefore one clip's worth of points, `10 * texts_.size()`, which also proves that the second clip is not read. The test checks `stop_requested()` as well, so that it cannot pass on a loader that adds too few points to trigger the stop.

The points added before the stop should be the right ones, so an unstopped run over the same clips serves as the reference, and each curve of the interrupted run must match its beginning. The final state matters most: `loading` stays true and `ready` stays false, so a partial day is not presented as complete. The new case needs no further header, because `GsensorLoader.h` already includes `<stop_token>`.

@@ -315,7 +315,11 @@
   void ClearData() override { points.clear(); }
   // Points are kept per curve in the order they arrive, so the same index in X, Y and Z belongs to
   // the same sample.
-  void AddData(const char* curve, float x, float y) override { points[curve].emplace_back(x, y); }
+  void AddData(const char* curve, float x, float y) override {
+    auto& added = points[curve];
+    added.emplace_back(x, y);
+    if (added.size() == stop_at) stop.request_stop();
+  }
   void SetLoading(bool l) override { loading = l; }
   void SetDataReady(bool r) override { ready = r; }
   void Redraw() override { ++redraws; }
@@ -323,6 +327,10 @@
   // Both start as false, so a true value in a test proves that the loader made the call.
   bool loading = false, ready = false;
   int redraws = 0;
+  // The chart requests a stop itself once a curve holds this many points; 0 never does. It acts
+  // only on a loader that was given this source's token.
+  size_t stop_at = 0;
+  std::stop_source stop;
 };
 
 TEST_F(RouteExport, GsensorSamplesOfTheDaysRecordings) {
@@ -377,6 +385,31 @@
   EXPECT_FALSE(stopped.ready);
 }
 
+TEST_F(RouteExport, GsensorLoadingStopsInsideARecording) {
+  const std::array<int32_t, 6> start = {2024, 5, 1, 8, 0, 0};
+  const std::vector<GsensorClip> clips(2, GsensorClip{record_.path.string(), start});
+  // An undisturbed run gives the points to compare with.
+  RecordingChart whole;
+  ASSERT_EQ(LoadGsensorCurves(clips, whole, {}, 0), 1);
+  const size_t clip_points = 10 * texts_.size();
+
+  // The stop comes in the second text chunk of the first clip, from within the loader's own call.
+  RecordingChart cut;
+  cut.stop_at = 15;
+  EXPECT_EQ(LoadGsensorCurves(clips, cut, cut.stop.get_token(), 0), 0);
+  EXPECT_TRUE(cut.stop.stop_requested());
+  for (const char* curve : {"X", "Y", "Z"}) {
+    SCOPED_TRACE(curve);
+    ASSERT_EQ(whole.points[curve].size(), 2 * clip_points);
+    // How soon the loader notices is left open, but it must not finish even the first clip.
+    ASSERT_LT(cut.points[curve].size(), clip_points);
+    for (size_t i = 0; i < cut.points[curve].size(); ++i) EXPECT_EQ(cut.points[curve][i], whole.points[curve][i]);
+  }
+  // The part of a day that was read is not shown as the whole.
+  EXPECT_TRUE(cut.loading);
+  EXPECT_FALSE(cut.ready);
+}
+
 TEST(ExplorerGsensor, CursorTimeOfAFramesFirstSample) {
   std::vector<uint8_t> text(416, 0);
   EXPECT_FALSE(GsensorCursorTime(text.data(), text.size())) << "time 0";
